In the tiled canvas tests, the check that reading a pixel outside painting gives 0 passes even if the read reaches canvas memory, because that memory is 0 anyway. Make it prove the refusal, before painting and after EndPaint, and check that refused drawing leaves tiles clean there too.

The test expects GetPixel(1, 1) to give 0 before any painting has begun. Just above it, CountSet() has confirmed that no canvas pixel is set, so the memory at (1, 1) is 0 as well. A canvas that ignored the painting state and read its memory would return the same 0, so the expectation cannot fail for the reason it exists. After EndPaint the test only tries a write, so a canvas that went on reading the memory it has given back would go unnoticed.

The cause is the stored value, so I put a known non-zero pixel into memory with the Put helper, which bypasses the canvas. With 0xFFFF at (1, 1), a read that leaks through gives a non-zero colour, while a refused read still gives 0. SetPixel would not do for this, because outside painting it is itself refused. Inside painting it would mark a tile and so spoil the tile check that follows.

For the state after EndPaint, I set the same pixel during painting and first expect GetPixel to be non-zero. Without that step, a GetPixel that always returned 0 would satisfy the test. I compare with 0 instead of an exact colour, since channel widening is not the subject here. Once EndPaint(false) has run, the same call has to give 0 although the memory still holds 0xFFFF. Under the present lines, a canvas that kept its pointer for reads but not for writes passes; under the new ones it fails at that read.

Both places have to put the pixel back to 0, because the later CountSet() checks expect an empty canvas and would otherwise count 1. Put does not touch the tile flags, so the tiles should still be clean from the start of the test. That lets me expect DirtyTiles() to be empty after the refused lock and again after the SetPixel(2, 2) that follows EndPaint. The unlock counts of 0 and 1 stay as they are, since reads and Put neither lock nor unlock.

@@ -139,7 +139,10 @@
     xCanvas.DrawLine(0, 0, 69, 69, YColor(0xFFFFFFFFu));
     EXPECT_EQ(xCanvas.CountSet(), 0);
     EXPECT_TRUE(xCanvas.DirtyTiles().empty());
+    // The memory has to hold something else than 0 here, or a read that reached it would pass too.
+    xCanvas.Put(1, 1, 0xFFFF);
     EXPECT_EQ(xCanvas.GetPixel(1, 1).GetARGB(), 0u);
+    xCanvas.Put(1, 1, 0);
 
     xCanvas.m_bLockFails = true;
     EXPECT_FALSE(xCanvas.BeginPaint());
@@ -148,14 +151,22 @@
     // After a refused lock there is nothing to give back, so EndPaint must not unlock.
     xCanvas.EndPaint(true);
     EXPECT_EQ(xCanvas.m_iUnlocks, 0);
+    EXPECT_TRUE(xCanvas.DirtyTiles().empty());
 
     xCanvas.m_bLockFails = false;
     ASSERT_TRUE(xCanvas.BeginPaint());
-    xCanvas.EndPaint(false);
+    // The same pixel is readable while painting and reads as 0 after EndPaint, although the memory
+    // still holds it. Put leaves the tiles alone; clearing the pixel keeps the count below at 0.
+    xCanvas.Put(1, 1, 0xFFFF);
+    EXPECT_NE(xCanvas.GetPixel(1, 1).GetARGB(), 0u);
+    xCanvas.EndPaint(false);
+    EXPECT_EQ(xCanvas.GetPixel(1, 1).GetARGB(), 0u);
+    xCanvas.Put(1, 1, 0);
     // EndPaint has to drop the locked memory; a canvas that kept the pointer would still write
     // here.
     xCanvas.SetPixel(2, 2, YColor(0xFFFFFFFFu));
     EXPECT_EQ(xCanvas.CountSet(), 0);
+    EXPECT_TRUE(xCanvas.DirtyTiles().empty());
     EXPECT_EQ(xCanvas.m_iUnlocks, 1);
 }
 
